The service catalog test reads one hand-built document and checks four values. It claims that the pretty-printed document reads the same, but only checks that it reads at all. The rules the service relies on have no direct test here: required product keys, defaulted keys that may be absent but not null, keys given twice, and records in array form. The release note parser is only exercised through the embedded notes. Cover these rules in the catalog tests, and check the pretty-printed document by its values, so that a change to the reader or the key lists shows up here.

The present `ParsesAsWritten` test builds a build, a product and a document inside its own body, parses the compact text, and checks four values: the build size, the full picture of the first gallery shot, the level of one `sims` entry, and `price_cents`. It then parses `doc.dump(2)` and asserts only that the parse succeeds. The comment above that assertion says the pretty-printed document reads the same, which is a stronger claim than the assertion makes.

Suppose whitespace between tokens made the reader lose `price_cents`, so that the pretty-printed document gave no price instead of 1999. The present lines would pass, because `pretty` would still hold a value. If the same four checks run on both texts, that case fails at the `price_cents` expectation. So the first need is to have the expectations in one place and apply them to any rendering of the document.

The second gap is about kinds of keys. The record headers distinguish required, optional, optional-defaulted and defaulted keys, and these differ in what an absent key or a null means. The present document contains `promo` and `featured` as null and leaves out `subtitle`, `category` and `videos`, but nothing checks what those become. No case here takes a required key away to see that the document is refused.

The construction of the document is the obstacle to adding cases. It is all local to one test, so each new case would need its own copy of some thirty lines of nested braces. I therefore turn the product into the return value of `service_product` and the surrounding document into `service_doc`. A case then takes a fresh product, changes one key and asks whether it still reads. The small `reads` helper does the last step.

I considered driving the cases from `json::kinds_of`, which would cover each key without my writing any names. That would only show that the reader obeys whatever the header declares. If somebody turned `color` from required into defaulted, such a test would follow along and stay green. The names in the test are the contract with the service, so I spell them out, at the cost of a list to maintain when a product key is added.

For the required keys I check two damaged forms, absent and null, because the rule says that both fail. With the new lines, a product without `slug` must make `reads` return false, and so must a product whose `slug` is null. Under the present lines neither input is ever tried. For a build I check only the absent form of `sim`, `packages` and `changelog`; this shows that a failure deep inside the document refuses the whole document.

The defaulted keys need the opposite pair. Seven of them are already missing from the service product, so the shared expectations can check that `category` and `videos` stay empty and that `fictional` stays false. Setting any of the seven to null must then fail. I also remove `runs_in` from the build and `gallery` from the media record, where the present document has values, and expect the product to read without them.

The array form deserves more than the two small records that use it now, the gallery shot and the `sims` entry. I want the whole product, its build and its media record as arrays, with the same expectations applied. Writing a row of 24 elements by hand would be unreadable, so `array_form` takes the order from `json::keys_of` and puts null where the record has no such key. Null is right for optional keys but wrong for defaulted ones, so the test first fills the defaulted product keys with their initial values.

Using `keys_of` there has a limit that I accept: if the declaration order changes, the row changes with it and the test still passes. The hand-written rows make up for part of that. The gallery shot, the `sims` entry, a sub-point in the changelog, a checklist and a promo are literal arrays, so their order is fixed in the test. A full literal product row would be stricter, but hard to review.

The end of an array has its own rule. An optional-defaulted element may be left off, while a merely optional one may not. `Promo` and `Store` are a good pair, because each has two required members followed by one that can be none. The promo `[2499, 25]` must read with 2499 cents, 25 percent and no end date. The store `["Shop", "s"]` must fail, and the same store with a trailing null must read.

Duplicate keys fail according to the header of the parser, because both documents are read straight from text. `ordered_json` cannot hold the same key twice, so these cases work on the dumped string: I find a key and its value, insert them once more with a comma, and expect a failure. I choose one key of the product, one of the build and one of the media record. The search result is asserted first, so that a later change to the product cannot make the case meaningless.

The release notes share the `Release` record with a build's changelog, yet only the embedded notes are read here. `parse_release_notes` takes text directly, so a short literal is enough. It covers a null date, an absent date, a main line as an object and a sub-point as an array. Four broken literals cover a repeated `version`, a missing `version`, missing `lines` and a line without `sub`. The checks on the embedded notes stay as they are.

The service product gains a little content so that the expectations have something to look at: two changelog lines, one resource with a size of 2048, and one checklist in array form whose aircraft is null. The old values stay, and the four old expectations stay with them. The added ones read the same product, so they apply equally to the compact text, the pretty-printed text and the array form.

Since the shared expectations run from several calls, a failure inside them would point at the same line whichever text caused it. `SCOPED_TRACE(text)` puts the document into the failure message, which settles that question. The `using` declaration for `ordered_json` moves to namespace scope because the helpers need it in their signatures, and I include the standard headers for the types the file names. I stay away from cases whose outcome the headers do not state, such as surplus array elements or numbers out of range; those would have to be checked against the reader first.

@@ -1,18 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/parse.h"
 #include "media/paths.h"
 #include "ui/render/image_codec.h"
 
 namespace {
+
+using nlohmann::ordered_json;
 
 const catalog::Raw* find(const catalog::Doc& doc, std::string_view slug) {
   for (const auto& p : doc.products) {
@@ -127,11 +133,46 @@
   for (const auto& r : notes) EXPECT_FALSE(r.lines.empty() || r.lines[0].sub) << r.version;
 }
 
-// A document the way the service writes it: compact, keys in its own order,
-// keys the program does not read, records in array form where the service
-// chooses so.
-TEST(ServiceCatalog, ParsesAsWritten) {
-  using nlohmann::ordered_json;
+// The date may be null or absent and a line may come in array form; any other
+// key must be there, and once.
+TEST(ReleaseNotes, FollowTheRulesOfTheirKeys) {
+  const auto notes = catalog::parse_release_notes(
+      R"([{"version":"2.0","date":null,"lines":[{"text":"Main","sub":false},["Detail",true]]},)"
+      R"({"version":"1.0","lines":[]}])");
+  ASSERT_TRUE(notes) << notes.error;
+  ASSERT_EQ(notes->size(), 2u);
+  EXPECT_FALSE(notes->at(0).date || notes->at(1).date);
+  EXPECT_EQ(notes->at(0).lines.at(1).text, "Detail");
+  EXPECT_TRUE(notes->at(0).lines.at(1).sub);
+  for (const char* broken : {R"([{"version":"1.0","version":"1.1","date":null,"lines":[]}])",
+                             R"([{"date":null,"lines":[]}])", R"([{"version":"1.0","date":null}])",
+                             R"([{"version":"1.0","date":null,"lines":[{"text":"Main"}]}])"}) {
+    EXPECT_FALSE(catalog::parse_release_notes(broken)) << broken;
+  }
+}
+
+// `record` in the array form: the values of T's keys in declaration order,
+// null where the record has no such key.
+template <class T>
+ordered_json array_form(const ordered_json& record) {
+  ordered_json row = ordered_json::array();
+  for (const std::string_view key : json::keys_of<T>) {
+    const std::string name(key);
+    if (record.contains(name)) {
+      row.push_back(record.at(name));
+    } else {
+      row.push_back(nullptr);
+    }
+  }
+  return row;
+}
+
+// A product the way the service writes it: keys in its own order, keys the
+// program does not read, records in array form where the service chooses so.
+ordered_json service_product() {
+  const ordered_json main_line = {{"text", "Main"}, {"sub", false}};
+  const ordered_json resource = {{"family", "docs"}, {"type", "pdf"}, {"icon", "i"},
+                                 {"title", "Manual"}, {"url", "r"},   {"size", 2048}};
   ordered_json build = {
       {"sim", "fs2024"},
       {"version", "1.0.2"},
@@ -139,7 +180,10 @@
       {"packages", {"maker-aircraft-x"}},
       {"runs_in", {{"fs2020", "partial"}}},
       {"released", nullptr},
-      {"changelog", {{{"version", "1.0.2"}, {"date", "2026-10-01"}, {"lines", ordered_json::array()}}}}};
+      {"changelog",
+       {{{"version", "1.0.2"},
+         {"date", "2026-10-01"},
+         {"lines", ordered_json::array({main_line, ordered_json::array({"Detail", true})})}}}}};
   ordered_json product = {
       {"schema", 1},
       {"name", "X"},
@@ -149,27 +193,122 @@
       {"title_font", "dm-sans"},
       {"media",
        {{"heroes", ordered_json::array()}, {"gallery", ordered_json::array({ordered_json::array({"t", "f"})})}}},
-      {"resources", ordered_json::array()},
-      {"checklists", ordered_json::array()},
+      {"resources", ordered_json::array({resource})},
+      {"checklists", ordered_json::array({ordered_json::array({nullptr, "Before start", nullptr, nullptr, "c"})})},
       {"builds", {build}},
       {"sims", {{"fs2024", {"fs2024", "native"}}}},
       {"promo", nullptr},
       {"featured", nullptr},
       {"price_cents", 1999},
       {"tags", {{"nested", {1, 2.5, "three", false, nullptr}}}}};
+  return product;
+}
+
+// The whole document, with `product` as its one product.
+ordered_json service_doc(const ordered_json& product) {
   ordered_json doc = {{"schema", 1},
                       {"simulators", {{{"code", "fs2020"}, {"name", "A"}, {"short", "FS2020"}}}},
                       {"products", {product}}};
-  auto parsed = catalog::parse(doc.dump());
+  return doc;
+}
+
+bool reads(const ordered_json& product) {
+  return static_cast<bool>(catalog::parse(service_doc(product).dump()));
+}
+
+// Expects `text` to read as the document of service_product().
+void expect_service_product(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto parsed = catalog::parse(text);
   ASSERT_TRUE(parsed) << parsed.error;
   const auto& p = parsed->products.at(0);
   EXPECT_EQ(p.builds.at(0).size, 123456789012ull);
+  EXPECT_EQ(p.builds.at(0).runs_in.at("fs2020"), "partial");
+  const auto& lines = p.builds.at(0).changelog.at(0).lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(!lines[0].sub && lines[1].sub);
+  EXPECT_EQ(p.resources.at(0).size, 2048u);
+  EXPECT_EQ(p.checklists.at(0).url, "c");
+  EXPECT_FALSE(p.checklists.at(0).aircraft);
   EXPECT_EQ(p.media.gallery.at(0).full, "f");
   EXPECT_EQ(p.sims.at("fs2024").level, "native");
   EXPECT_EQ(p.price_cents, 1999u);
+  EXPECT_FALSE(p.subtitle || p.featured || p.promo);
+  EXPECT_TRUE(p.category.empty() && p.videos.empty() && !p.fictional);
+}
+
+TEST(ServiceCatalog, ParsesAsWritten) {
+  const auto doc = service_doc(service_product());
+  expect_service_product(doc.dump());
   // Pretty-printed the same document reads the same.
-  auto pretty = catalog::parse(doc.dump(2));
-  ASSERT_TRUE(pretty) << pretty.error;
+  expect_service_product(doc.dump(2));
+}
+
+TEST(ServiceCatalog, ArrayFormReadsTheSame) {
+  auto product = service_product();
+  // Null stands for no optional value, but a defaulted key needs a real one.
+  for (const char* key : {"category", "type", "description_html"}) product[key] = "";
+  for (const char* key : {"other_stores", "features", "videos"}) product[key] = ordered_json::array();
+  product["fictional"] = false;
+  product["builds"][0] = array_form<catalog::Build>(product["builds"][0]);
+  product["media"] = array_form<catalog::Media>(product["media"]);
+  expect_service_product(service_doc(array_form<catalog::Raw>(product)).dump());
+}
+
+// A promo may leave its end date off the array; a store may not leave off its
+// build, only give null for it.
+TEST(ServiceCatalog, ArrayFormEndsWhereTheKeysAllow) {
+  auto product = service_product();
+  product["promo"] = ordered_json::array({2499, 25});
+  const auto parsed = catalog::parse(service_doc(product).dump());
+  ASSERT_TRUE(parsed) << parsed.error;
+  const auto& promo = parsed->products.at(0).promo;
+  ASSERT_TRUE(promo);
+  EXPECT_TRUE(promo->regular_cents == 2499 && promo->percent == 25 && !promo->ends_at);
+  product["other_stores"] = ordered_json::array({ordered_json::array({"Shop", "s"})});
+  EXPECT_FALSE(reads(product));
+  product["other_stores"][0].push_back(nullptr);
+  EXPECT_TRUE(reads(product));
+}
+
+TEST(ServiceCatalog, RequiredKeysMustBeThere) {
+  for (const char* key : {"slug", "name", "color", "title_font", "available", "media", "resources", "checklists",
+                          "builds", "sims"}) {
+    auto product = service_product();
+    product.erase(key);
+    EXPECT_FALSE(reads(product)) << "without " << key;
+    product[key] = nullptr;
+    EXPECT_FALSE(reads(product)) << "null " << key;
+  }
+  for (const char* key : {"sim", "packages", "changelog"}) {
+    auto product = service_product();
+    product["builds"][0].erase(key);
+    EXPECT_FALSE(reads(product)) << "build without " << key;
+  }
+}
+
+TEST(ServiceCatalog, DefaultedKeysMayBeAbsentButNotNull) {
+  for (const char* key :
+       {"category", "type", "fictional", "other_stores", "description_html", "features", "videos"}) {
+    auto product = service_product();
+    product[key] = nullptr;
+    EXPECT_FALSE(reads(product)) << "null " << key;
+  }
+  auto product = service_product();
+  product["builds"][0].erase("runs_in");
+  product["media"].erase("gallery");
+  EXPECT_TRUE(reads(product));
+}
+
+TEST(ServiceCatalog, KeyGivenTwiceFails) {
+  const std::string text = service_doc(service_product()).dump();
+  for (const char* pair : {R"("slug":"x")", R"("sim":"fs2024")", R"("heroes":[])"}) {
+    const auto at = text.find(pair);
+    ASSERT_NE(at, std::string::npos) << pair;
+    std::string twice = text;
+    twice.insert(at, std::string(pair) + ",");
+    EXPECT_FALSE(catalog::parse(twice)) << pair;
+  }
 }
 
 }  // namespace
